A FateStrikeScroll grant is meant to trade crit chance for crit damage. When the hero's crit chance is already below 0, as one NoCritBulletScroll leaves it on a default sheet, the grant raises it to 0 instead, so the player gains on both sides and loses the other scroll's penalty.

A grant with a negative AddCritRate must never raise crit chance. It should still stop at 0 when starting from 0 or above, and leave an already negative value where it is. A positive AddCritRate should simply be added, even below 0. The crit damage gain stays the same, and removal must give back just what the grant took.

FateStrikeScroll::OnTrigger reads the crit chance into before, adds the AddCritRate field, and stores 0 whenever the sum is below 0. That clamp assumes before is at least 0. If before is already negative, the stored 0 is higher than the starting value, so a scroll whose default AddCritRate is -0.3 ends up raising the attribute it should lower.

A negative crit chance is an ordinary state here. The NoCritBulletScroll entry lowers CritRate by its addCritRate field, -0.1 by default, and its comment says that there is no floor at 0. The hero sheet starts with a CritRate of 0, so a single NoCritBulletScroll on an otherwise untouched sheet is enough to reach -0.1. The negative value probably also matters in play, because the sheet has separate extra crit rates that the damage formulas presumably add to CritRate, though I would have to check that in the formulas.

With the present lines, before is -0.1, changed is -0.4, and the clamp stores 0. The recorded difference is then +0.1, so the grant is remembered as having given crit chance. With the new lines, the floor is the lower of before and 0, which is -0.1 here. The sum of -0.4 is raised to that floor, the crit chance stays at -0.1, and the recorded difference is 0. In this example the two scrolls now give -0.1 in either order, whereas today taking FateStrikeScroll second gives 0.

The usual case does not move. From 0.2, the sum with -0.3 is about -0.1, the floor is 0, and the result is 0 with a recorded difference of -0.2, exactly as now. From 0.5, the sum is about 0.2, which lies above the floor and is stored as it is. For any starting value of 0 or more, the lower of before and 0 is 0, so the new rule reduces to the old clamp.

I considered giving NoCritBulletScroll a floor at 0 as well, so that a negative value would not arise from it. That would break its removal: the entry relies on a plain addition so that each grant gives back exactly 0.1, and a clamped grant would need a record of what it really took. It would also leave FateStrikeScroll wrong for a negative value from any other source. Dropping the clamp in FateStrikeScroll is no better, since stopping at 0 is its documented behaviour. The faulty assumption sits in the clamp, so I correct it there, in a small helper beside the table that holds the rule and the reason for it.

AddCritRate is an own field that an asset or SetField can set, so a positive value is possible even if it is unlikely. Today, a start of -0.5 with +0.3 jumps to 0, because the sum of -0.2 is clamped. Under the new rule that sum is above the floor of -0.5, so it is stored as -0.2, which is what adding the field should mean. I see no reason to treat this case specially.

The record needs no new logic. It is still the value read back from the sheet minus before, so it becomes 0 when nothing was taken, and the header promises that removal gives back what the grants took and gave. Storing an unchanged float also raises no change event, because SetValue returns early for an equal value. The crit damage gain is still added in full, just as it is today when the crit chance is exactly 0. The comments need care: the one on NoCritBulletScroll should say that its result can be negative, and the one on the record should cover the grant that takes nothing.

A test should set CritRate to -0.1, grant FateStrikeScroll once, and expect -0.1 with CritDmgMulti raised by the level value, then remove it once and expect both starting values back. A second case should start from 0.2 and expect 0 after the grant and 0.2 after removal, so that the existing clamp stays pinned. A third, with AddCritRate set to 0.3 and a start of -0.5, should expect about -0.2.

@@ -1,6 +1,7 @@
 // FlatStatScroll: scrolls whose whole effect is a fixed change of hero-sheet attributes.
 #include "scrolls/families/FlatStatScroll.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -51,8 +52,10 @@
         // a grant moves HealRate by -0.8 and CritDmgMulti by +0.5.
         c["LastStandScroll"] = {{AddFieldOf("HealRate", "addHealRate"), Add("CritDmgMulti")},
                                 {{"addHealRate", -0.8f}}};
-        // The crit chance is lowered by a plain addition with no floor at 0, unlike in
-        // FateStrikeScroll, so removal can give back exactly 0.1 per grant.
+        // The crit chance is lowered by a plain addition with no floor at 0, so removal can give
+        // back exactly 0.1 per grant. On a sheet with a crit chance of 0 one grant leaves -0.1;
+        // FateStrikeScroll can meet such a sheet and must not lift it back to 0 (see
+        // CritRateAfterTrade).
         c["NoCritBulletScroll"] = {
             {Add("NormalAtk_FinalAtkMultiplier"), Add("Skill_FinalAtkMultiplier"),
              AddFieldOf("CritRate", "addCritRate")},
@@ -81,6 +84,14 @@
     return kClasses;
 }
 
+// The crit chance after a FateStrikeScroll grant that adds change to it. A grant that lowers the
+// crit chance stops at 0, but a crit chance that is already negative is its own floor: clamping
+// it to 0 would raise it, and the scroll would give what it is meant to take.
+float CritRateAfterTrade(float before, float change) {
+    const float lowest = std::min(before, 0.0f);
+    return std::max(before + change, lowest);
+}
+
 }  // namespace
 
 FlatStatScroll::FlatStatScroll(std::string assetName, std::string className,
@@ -158,13 +169,15 @@
         return;
     }
     const float before = sheet->CritRate.Value();
-    const float changed = before + Field("AddCritRate");
-    // Clamped at 0. From a crit chance of 0.2, the default -0.3 gives 0, not -0.1.
-    sheet->CritRate.SetValue(changed < 0.0f ? 0.0f : changed);
+    // From a crit chance of 0.2, the default -0.3 gives 0, not -0.1. From -0.1, where a
+    // NoCritBulletScroll can leave it, nothing is taken and it stays at -0.1. The crit damage is
+    // gained in full in both cases.
+    sheet->CritRate.SetValue(CritRateAfterTrade(before, Field("AddCritRate")));
     const float gain = CurrentLevelValue();
     AddToFloatAttribute(*sheet, "CritDmgMulti", gain);
-    // Records the difference really made, read back from the sheet: -0.2 in that case, so removal
-    // returns 0.2 and not 0.3.
+    // Records the difference really made, read back from the sheet: -0.2 in the first case, so
+    // removal returns 0.2 and not 0.3, and 0 in the second, so removal leaves the crit chance
+    // alone.
     grants_.push_back({sheet->CritRate.Value() - before, gain});
 }
 
